The tailoring tests repeat the same profile handling by hand. The exact search test takes logarithms of breakpoints in two nearly identical loops just to compare two areas, and copies the written breakpoints into the response engine's type although the program already has a conversion for that. The straight-line area test takes the same logarithms inline, and the gradient test spells out the raised and the lowered profile separately. This buries what each test checks and leaves room for a slip in one copy. Please have each of these steps written once, with every check, tolerance and expected value unchanged.

The function `profile_area` takes two parallel vectors, the natural logarithms of the breakpoint frequencies and those of the levels. The tests that start from breakpoints in Hz and G^2/Hz therefore have to convert first, and each does it in its own way. The straight-line test builds both vectors inline from `r.f0`, `r.f1`, `r.p0` and `r.p1`. The exact search test declares `x`, `u`, `field_x` and `field_u` and fills them in two loops, one over `written.breakpoints` and one over `c.field`, only to use them in a single comparison at the end.

This is more than clutter. All four vectors have the same type, so pushing a level where a frequency belongs, or passing `u` where `field_u` is meant, compiles without complaint. The first loop also does two jobs at once, because it fills `psd` for the response check as well as the logarithms for the area check. A reader has to separate those jobs before seeing that the test asks two questions: does the written profile reach the field's response, and does it do so without too much area.

I want one small helper, `area_of`, in the test's anonymous namespace. It takes breakpoints, takes the logarithms and calls `profile_area`. Its parameter is a vector of `spectrum::PsdBreakpoint` and not of `Breakpoint`, because `c.field` can then be passed as it stands and the written profile is needed in that type anyway to construct the `LogLogPsd`. Taking `Breakpoint` would force the table of cases to change its type for no gain. An overload of `profile_area` in the library would be the other route, but only the tests need this form here, so the library interface should stay as it is.

For the written breakpoints, `psd_of` from `tailor/run_analysis.h` already gives them as the exact response engine takes them, so the copying by hand goes away. I expect it to be a plain member-by-member copy in the same order, which is worth confirming in its definition. The test then depends on that function, which seems right to me: if it altered a breakpoint, the test would be measuring a profile other than the written one, and the response and area checks would have a chance to show it.

The gradient test has the same kind of repetition. It copies the profile into `up` and `down`, scales one level in each, and then twice sets the probe and reads the response squares. A local lambda that takes the breakpoint index and the shift of the logarithm covers both sides, called with `h` and with `-h`. I keep it local because it needs `probe`, `profile`, `fn` and `zeta`, which a free function would have to receive as four more arguments.

The order of operations matters there, because the probe holds one profile at a time. The lambda sets the shifted profile and reads the response immediately, so `r2_up` is complete before the lowered profile is set. The `gradient` vector is computed earlier, from the unshifted profile, and is not affected. Each call starts from a fresh copy of `profile`, so no shift carries over to the next one.

The numbers should come out the same. For the steep row, from 100 Hz at 1.0 to 200 Hz at 1024.0, the present call passes the logarithms of 100 and 200 and those of 1 and 1024. The helper pushes the same four values in the same order, and the expected area remains 100 (2^11 - 1) / 11, about 18609.09. For a level of 0.04, the present code gives about 0.0400040 raised and 0.0399960 lowered when `h` is 1e-4, and the lambda multiplies by the same `std::exp(h)` and `std::exp(-h)`.

No new case is needed, since the behaviour under test does not move. What must stay fixed is the strictness of the checks: the relative tolerance of 1e-7 on the straight-line areas, the response comparison at each judged natural frequency, and `AREA_ALLOWANCE` applied to the field's area and not to the written one. The straight-line test also gains a second role, because it now checks the conversion in `area_of` against areas known in closed form before the exact search test relies on it.

@@ -11,6 +11,17 @@
 
 namespace kolmaren::tailor {
 namespace {
+
+// The area under a profile given by its breakpoints: profile_area takes the
+// natural logarithms of their frequencies and levels.
+double area_of(const std::vector<spectrum::PsdBreakpoint>& profile) {
+  std::vector<double> log_freq, log_level;
+  for (const auto& b : profile) {
+    log_freq.push_back(std::log(b.freq_hz));
+    log_level.push_back(std::log(b.level));
+  }
+  return profile_area(log_freq, log_level);
+}
 
 TEST(LevelFit, FlatNeedGivesTheFlatProfileOnIt) {
   // Three breakpoints over 20 to 2000 Hz, every level bound to at least
@@ -37,8 +48,7 @@
       {100.0, 1.0, 200.0, 1024.0, 100.0 * (std::pow(2.0, 11.0) - 1.0) / 11.0},
   };
   for (const auto& r : rows) {
-    EXPECT_NEAR(r.area, profile_area({std::log(r.f0), std::log(r.f1)}, {std::log(r.p0), std::log(r.p1)}),
-                r.area * 1e-7)
+    EXPECT_NEAR(r.area, area_of({{r.f0, r.p0}, {r.f1, r.p1}}), r.area * 1e-7)
         << r.f0 << " to " << r.f1 << " Hz";
   }
 }
@@ -54,14 +64,15 @@
   probe.set_profile(profile);
   const std::vector<double> gradient = probe.response_square_gradients(fn, zeta);
   const double h = 1e-4;
+  const auto squares_with_level_shifted = [&](size_t i, double shift) {
+    std::vector<Breakpoint> shifted = profile;
+    shifted[i].level *= std::exp(shift);
+    probe.set_profile(shifted);
+    return probe.response_squares(fn, zeta);
+  };
   for (size_t i = 0; i < profile.size(); ++i) {
-    std::vector<Breakpoint> up = profile, down = profile;
-    up[i].level *= std::exp(h);
-    down[i].level *= std::exp(-h);
-    probe.set_profile(up);
-    const std::vector<double> r2_up = probe.response_squares(fn, zeta);
-    probe.set_profile(down);
-    const std::vector<double> r2_down = probe.response_squares(fn, zeta);
+    const std::vector<double> r2_up = squares_with_level_shifted(i, h);
+    const std::vector<double> r2_down = squares_with_level_shifted(i, -h);
     for (size_t k = 0; k < fn.size(); ++k) {
       const double difference = (r2_up[k] - r2_down[k]) / (2.0 * h);
       EXPECT_NEAR(difference, gradient[k * profile.size() + i], 1e-6 * r2_up[k] + 1e-12)
@@ -107,24 +118,14 @@
     const TestProfile written = tailor_test_profile(problem);
     ASSERT_TRUE(written.met) << c.name << ": " << written.reason;
     EXPECT_LE(written.breakpoints.size(), static_cast<size_t>(problem.max_breakpoints)) << c.name;
-    std::vector<spectrum::PsdBreakpoint> psd;
-    std::vector<double> x, u, field_x, field_u;
-    for (const Breakpoint& b : written.breakpoints) {
-      psd.push_back({b.freq_hz, b.level});
-      x.push_back(std::log(b.freq_hz));
-      u.push_back(std::log(b.level));
-    }
-    for (const auto& b : c.field) {
-      field_x.push_back(std::log(b.freq_hz));
-      field_u.push_back(std::log(b.level));
-    }
+    const std::vector<spectrum::PsdBreakpoint> psd = psd_of(written.breakpoints);
     const spectrum::LogLogPsd test(psd);
     for (size_t r = 0; r < problem.fn.size(); ++r) {
       if (!problem.judged[r]) continue;
       EXPECT_GE(spectrum::exact_response_squared(test, problem.fn[r], c.zeta), problem.required_r2[r])
           << c.name << " at " << problem.fn[r] << " Hz";
     }
-    EXPECT_LE(profile_area(x, u), profile_area(field_x, field_u) * AREA_ALLOWANCE) << c.name;
+    EXPECT_LE(area_of(psd), area_of(c.field) * AREA_ALLOWANCE) << c.name;
   }
 }
 
